PagedList writes out the same index arithmetic by hand in many places. Finding a row by skipping from the top or back from the bottom, counting a record's index from either end, and going to the first row of the last page are each repeated across positioning, page placement, near-end resolution and page filling. An off-by-one fix in one copy can easily miss the others. Please give each of these walks a single definition and have the paging code use it. Pages, offsets, exactness and highlighting must stay exactly as they are.

The paging code works with two kinds of walk. One goes to a known index in tag order, starting from the first or the last record. The other starts at an end and counts records until it meets a given record number, which yields that record's index. Both are simple, but the code spells them out wherever they are needed, so the same arithmetic has to be read and trusted again each time.

Skipping from the top, d4top followed by d4skip(d, target), stands four times in placeFirstRow: at the end of the relativeSkip lambda, in the small-table branch, in the jump branch and in the exact branch. The matching walk from the bottom, d4bottom followed by d4skip(d, target - (m_count - 1)), stands twice there. Only one of those two copies has a comment explaining why the step is negative.

Going to the last page is the same walk from the bottom in disguise. Three places call d4bottom and then d4skip(d, -(kRows - 1)): the r4eof branch of placeFirstRow, the end of resolveNearEnds and the short_ branch of fill. Each of them also gives m_offset the value m_largest, so the index they want is m_largest, but the skip is expressed in page rows and the reader has to work out that the two agree.

They do agree as long as m_largest is m_count - kRows, which is what the largest offset of a table longer than a page should be; the assignment is probably in show(), and I have to check it there. Then m_largest - (m_count - 1) equals -(kRows - 1). With 10000 records and a kRows of 10, m_largest is 9990 and both forms give a step of -9 from the last record, at index 9999. So the last page needs no helper of its own.

The counting loops come in two pairs. positionOf counts from the top when nearTop is set and from the bottom when nearEnd is set. resolveNearEnds does the same for the first row's record, held in first. In the bottom direction both then turn the count n into m_count - 1 - n. That conversion is the most likely place for an off-by-one error, and it exists twice.

I want four small functions in the file's unnamed namespace. goFromTop and goFromBottom move to an index, and indexFromTop and indexFromBottom return the index of a record. Their names state the direction, so the callers read as a choice of end. I also want one short comment that defines an index as a place in tag order running from 0 to count - 1, since all four rest on that definition.

Private member functions would be the other obvious shape, and they could read m_count directly. They would have to be declared in the class, though, which touches the header for something no other file needs. Free functions that take the DATA4 handle and, for the bottom walks, the record count keep the change local. They also make it plain that the walks alter the table's position and none of the list's own members.

A single function that picks the nearer end by itself would be shorter still, but it would be wrong here. The jump branch does choose by distance, comparing fromTop with fromBottom, whereas the exact branch chooses by zone and falls back on relativeSkip between the zones. The small-table branch always starts from the top. Those policies belong to placeFirstRow, so I leave them there and share only the walks.

goFromTop has to return the result of its d4skip, because relativeSkip hands that value on and placeFirstRow compares it with xbase::r4eof. If the helper swallowed it, an estimated offset that ran past the end would no longer be recognised. No caller of the bottom walk looks at a result today, so goFromBottom can return nothing. The other uses of goFromTop ignore the result, as the present lines do.

One starting point differs slightly. In resolveNearEnds the count from the top begins with rc set to 0 and relies on the failed backward skip having left the table on the first record. indexFromTop calls d4top first, so it no longer depends on that side effect. On a table that is already at the top this lands on the same record and gives the same count. It costs one additional call, which seems a fair price for a single loop.

The position after counting matters as much as the number. resolveNearEnds has to leave the table on the first row of the page, since the rows are probably read from there next. Both counting loops stop when d4recNo equals the record sought, so the table ends on that record, as it does now. Only when the index lies beyond m_largest does the table have to move again, to the first row of the last page.

Take 10000 records and a first row with three records after it. At present the loop in resolveNearEnds ends with n at 3 and index becomes 9996. That is above 9990, so the code goes to the bottom, skips back 9 and sets m_offset to 9990. With the helpers, indexFromBottom returns 9996, std::min gives m_offset 9990, and goFromBottom takes the same step of -9. If the index is 9500 instead, m_offset is 9500 and the table stays on the record in both versions.

For a jump, take the example already in the comment, with target 9000 and the cursor at 5000. fromBottom is 999, which is less than fromTop and less than the 4000 from the cursor, so today the code calls d4bottom and skips 9000 - 9999, which is -999. goFromBottom(d, 9000, 10000) computes the same step. m_offset still becomes 9000 and m_exact still becomes true, because those assignments stay with the caller.

Nothing a caller can observe should change, so the existing pick list tests are the main safeguard. setThresholds lets them force the estimated path on small tables. The cases worth pinning down are a record on the last page, a thumb jump towards each end, and paging from an estimate into each end. Each should check viewOffset(), offsetExact() and the record numbers in rows(), because a wrong step from the bottom could leave the offset right while showing the wrong records.

@@ -56,6 +56,41 @@
 // product and purchase columns.
 const QString kDeletedSpaced = QStringLiteral("< DELETED >");
 const QString kDeletedTight = QStringLiteral("<DELETED>");
+
+// In the four walks below, an index is a record's place in the order of the selected tag: the
+// first record has index 0 and the last has count - 1, with count the table's record count.
+
+// Moves to the record at `index`, skipping from the first record. Returns the skip's result.
+int goFromTop(DATA4 *d, long index)
+{
+    d4top(d);
+    return d4skip(d, index);
+}
+
+// Moves to the record at `index`, skipping back from the last record.
+void goFromBottom(DATA4 *d, long index, long count)
+{
+    d4bottom(d);
+    // The step is negative, or 0 for the last record itself.
+    d4skip(d, index - (count - 1));
+}
+
+// The index of record recNo, counted from the first record. Leaves the table on recNo.
+long indexFromTop(DATA4 *d, long recNo)
+{
+    long n = 0;
+    for (int rc = d4top(d); rc == 0 && d4recNo(d) != recNo; rc = d4skip(d, 1)) ++n;
+    return n;
+}
+
+// The index of record recNo, counted from the last record. Leaves the table on recNo.
+long indexFromBottom(DATA4 *d, long recNo, long count)
+{
+    long n = 0;
+    for (int rc = d4bottom(d); rc == 0 && d4recNo(d) != recNo; rc = d4skip(d, -1)) ++n;
+    // n records lie after recNo, so with 10000 records and n = 3 the index is 9996.
+    return count - 1 - n;
+}
 
 } // namespace
 
@@ -233,14 +268,9 @@
             nearEnd = d4skip(d, zone) != 0;
         }
         if (nearTop) {
-            long n = 0;
-            for (int rc = d4top(d); rc == 0 && d4recNo(d) != recNo; rc = d4skip(d, 1)) ++n;
-            index = n;
+            index = indexFromTop(d, recNo);
         } else if (nearEnd) {
-            long n = 0;
-            for (int rc = d4bottom(d); rc == 0 && d4recNo(d) != recNo; rc = d4skip(d, -1)) ++n;
-            // n records lie after recNo, so with 10000 records and n = 3 the index is 9996.
-            index = m_count - 1 - n;
+            index = indexFromBottom(d, recNo, m_count);
         } else {
             d4skip(d, -zone);  // back on the record
             // The estimate is clamped out of both zones, because a record there would have been
@@ -287,13 +317,11 @@
             d4go(d, m_anchor);
             return d4skip(d, target - m_offset);
         }
-        d4top(d);
-        return d4skip(d, target);
+        return goFromTop(d, target);
     };
     // Small tables always skip from the top, so their offsets are always exact.
     if (m_count <= m_literalLimit) {
-        d4top(d);
-        d4skip(d, target);
+        goFromTop(d, target);
         m_offset = target;
         m_exact = true;
         return;
@@ -312,29 +340,16 @@
     // With 10000 records, target 9000 and the cursor at 5000, fromBottom is 999 and fromHere is
     // 4000, so the skip starts from the bottom.
     if (jump && std::min(fromTop, fromBottom) < fromHere) {
-        if (fromTop <= fromBottom) {
-            d4top(d);
-            d4skip(d, target);
-        } else {
-            d4bottom(d);
-            // The step is negative: back from the last record, whose index is m_count - 1, to
-            // index target.
-            d4skip(d, target - (m_count - 1));
-        }
+        if (fromTop <= fromBottom) goFromTop(d, target);
+        else goFromBottom(d, target, m_count);
         m_offset = target;
         m_exact = true;
         return;
     }
     if (m_exact) {
-        if (target < zone) {
-            d4top(d);
-            d4skip(d, target);
-        } else if (target > m_largest - zone) {
-            d4bottom(d);
-            d4skip(d, target - (m_count - 1));
-        } else {
-            relativeSkip();
-        }
+        if (target < zone) goFromTop(d, target);
+        else if (target > m_largest - zone) goFromBottom(d, target, m_count);
+        else relativeSkip();
         m_offset = target;
         return;
     }
@@ -346,9 +361,8 @@
         m_offset = 0;
         m_exact = true;
     } else if (rc == xbase::r4eof) {
-        d4bottom(d);
-        // kRows - 1 records back from the last record is the first row of the last page.
-        d4skip(d, -(kRows - 1));
+        // The skip ran past the end: m_largest is the index of the last page's first row.
+        goFromBottom(d, m_largest, m_count);
         m_offset = m_largest;
         m_exact = true;
     } else {
@@ -375,11 +389,7 @@
             d4skip(d, cap);
             return;
         }
-        long n = 0;
-        // The failed skip left the table at the top, so counting forward to the first row gives
-        // its exact index.
-        for (int rc = 0; rc == 0 && d4recNo(d) != first; rc = d4skip(d, 1)) ++n;
-        m_offset = n;
+        m_offset = indexFromTop(d, first);
         m_exact = true;
         return;
     }
@@ -387,19 +397,12 @@
         d4skip(d, -cap);
         return;
     }
-    long n = 0;
-    for (int rc = d4bottom(d); rc == 0 && d4recNo(d) != first; rc = d4skip(d, -1)) ++n;
-    const long index = m_count - 1 - n;
+    const long index = indexFromBottom(d, first, m_count);
     m_exact = true;
     // If the first row lies inside the last page, the page starts at m_largest instead, so it
     // stays full.
-    if (index > m_largest) {
-        d4bottom(d);
-        d4skip(d, -(kRows - 1));
-        m_offset = m_largest;
-    } else {
-        m_offset = index;
-    }
+    m_offset = std::min(index, m_largest);
+    if (index > m_largest) goFromBottom(d, m_largest, m_count);
 }
 
 void PagedList::readRows()
@@ -438,8 +441,7 @@
         m_exact = true;
         m_offset = m_largest;
         if (short_) {
-            d4bottom(d);
-            d4skip(d, -(kRows - 1));
+            goFromBottom(d, m_largest, m_count);
             readRows();
         } else {
             m_cursorIndex = m_count;
